The simulated site in the adaptive window tests answers every request. It can be slow and it can queue, but it never turns anything away, so no simulated run shows how the window behaves against a site that accepts only so many requests at once. We want simulated sites with such a limit, and tests that the window finds the limit, stays there without provoking more refusals while its cap lasts, and grows once the limit is lifted and the cap has run out. Repeated refusals down to one request and a fixed size under refusals should be covered too.

The simulation in this test file has two parts. `Site` describes the remote end by `latencyMs` and `capacity`, and `run` plays a number of turns against it. In each turn, `run` reads the window's size, asks the site how long the turn takes, and reports one `arrived` for every request in flight. Nothing in `run` calls `refused`, and `Site` has no field that could say when it should.

That leaves half of the class's contract outside the simulation. The header of `AdaptiveWindow` says that a busy answer halves the size once per turn, caps it below the number in flight, lets it climb back to the cap, and allows one try of the refused number. These rules interact over many rounds. Tests with names like `refusedAgainStaysAtTheCap` probably call `refused` by hand at chosen moments, which checks single steps but not the closed loop in which the window's own size causes the refusals.

The natural remedy is to give `Site` a third property, `limit`, the most requests it takes at once. I want it last in the struct and with a default, because the sites are built by aggregate initialisation with a latency and a capacity. With `std::numeric_limits<int>::max()` as the default, those sites keep accepting everything. A zero meaning "no limit" would need a special case wherever the field is read, whereas the maximum works directly in a `std::min`.

`run` then splits a turn in two. The first `served` requests are answered and spread over the turn as today, and the rest are refused. For a site without a limit, `served` equals `inFlight`, so the turn length, the arrival times and the number of replies are the same as before. Take 4 requests in flight at 200 ms: the present loop reports replies at 50, 100, 150 and 200 ms, and the new loop does the same and refuses nothing.

With a limit of 6 and 8 in flight at 200 ms, the present code has no way to express the limit and would report eight replies. The new code reports two refusals, for the seventh and the eighth request, and then six replies spread over the 200 ms. The turn length is computed from `served` rather than `inFlight`, since a request that has been turned away does not take up any of the site's capacity.

The timing of the refusals matters. A busy answer costs the site little, so I let it come back 1 ms after the turn starts, ahead of the replies. The sent time is the start of the turn, which lies before the moment of the fall. The second refusal of the same turn therefore concerns a request sent before the size was halved, which is the case that the once-per-turn rule has to recognise. The number passed as `inFlight` counts the request itself, as the header asks, so the first refused request reports `limit + 1`.

The tests also need to know how often the site had to refuse, because a window that sits at the right size but keeps knocking would otherwise look fine. An optional `refusals` counter, next to the optional `turnsAt`, does this without touching the calls that do not care. Returning a struct from `run` instead would force every existing call that uses the returned sizes to change for no gain.

The main test runs a table of limits against a ceiling of 16. For a limit of 6, the header predicts the whole course. The window starts at 4 and doubles to 8, where two requests are refused. It falls to 4 with a cap of 6, climbs to 6, holds, tries 7 once, is refused, and goes back to 6. The highest size is 8 and the refusals number three. In general that is `highest - limit + 1`: the overshoot, plus the single try above the cap.

The other rows cover different shapes of the same course. A limit of 3 is below `Start`, so the very first turn is refused before any reply has been measured. A limit of 4 makes half of 8 coincide with the cap, so there is nothing to climb. A limit of 13 is overshot by the doubling to 16 and leaves a climb of five steps from 8. The limits of 6 and 13 run at both 50 and 200 ms, because a round has to last at least `MinRoundMs` and so spans several turns at the shorter latency.

The cap expires after `CapMs`, and then the window may legitimately probe again. The assertion that no further refusal happens is therefore only valid inside that period. I give the search a third of `CapMs` and the settled stretch another third, converted to turns by the latency: 400 turns each at 50 ms and 100 turns each at 200 ms. The second stretch must return the list holding just the limit, and the counter must not move.

A limit can also go away. Here the window should not notice at once, since the cap still stands, and it should grow after the cap expires. I run a site with a limit of 6 for 100 turns of 200 ms, then the same site without a limit for 50 turns, and expect 6 throughout those 50. That is 30 seconds of simulated time, well short of the 60000 ms in `CapMs`. Advancing the clock by `CapMs` and running on should then reach 16.

The lower bound deserves its own check. The header promises a size never below one, and the dangerous input is a refusal when the size is already 1, where both halving and capping below the number in flight give zero. Starting from 16 and refusing one fresh request per turn, the sizes should be 8, 4, 2, 1, 1, 1. I call `refused` directly here, because the question is about successive falls and not about a site with a particular limit. Each request is sent after the previous fall, so each one counts as a new turn.

The remaining case is a fixed size. The header says that a positive `jobs` fixes the size, so refusals must not shrink it. Eight requests against a limit of 6 for 100 turns should give one size, 8, and 200 refusals, two per turn. The exact count also confirms that the simulated site really refuses, so the test cannot pass merely because nothing was turned away. The implementation of `refused` should still be checked for this, but the comment on the constructor leaves little room for another reading.

I deliberately leave out how fast the window recovers from a size of one. That depends on how a very short round is counted, which the header does not state, and a test should not pin a guess. Everything else I assert is either written in the header's description or follows from it by arithmetic, and the simulated clock keeps the results independent of the machine.

@@ -5,14 +5,22 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // A site that answers `latencyMs` after a request while it serves at most `capacity` at
-// once; beyond that its replies queue, and every turn of replies takes longer.
+// once; beyond that its replies queue, and every turn of replies takes longer. Requests
+// beyond `limit` at once are not queued but refused, as by a site that answers 429.
 struct Site {
     int latencyMs = 50;
     int capacity = 1000;
+    int limit = std::numeric_limits<int>::max();
+
+    int served(int inFlight) const
+    {
+        return std::min(inFlight, limit);
+    }
 
     int turnMs(int inFlight) const
     {
@@ -21,20 +29,27 @@
 };
 
 // Lets `turns` turns of replies arrive (every request in flight answered once per turn,
-// the replies spread evenly over it, as they are once the requests are under way); the
-// sizes the window took, in order, without repeats; `turnsAt` counts the turns run at
-// each size.
+// the replies spread evenly over it, as they are once the requests are under way; those
+// beyond the site's limit are refused as soon as the turn begins); the sizes the window
+// took, in order, without repeats; `turnsAt` counts the turns run at each size, and
+// `refusals` the requests refused.
 QList<int> run(AdaptiveWindow &window, const Site &site, qint64 &now, int turns,
-               QMap<int, int> *turnsAt = nullptr)
+               QMap<int, int> *turnsAt = nullptr, int *refusals = nullptr)
 {
     QList<int> sizes{window.size()};
     for (int turn = 0; turn < turns; ++turn) {
         const int inFlight = window.size();
         if (turnsAt)
             ++(*turnsAt)[inFlight];
-        const int turnMs = site.turnMs(inFlight);
-        for (int reply = 0; reply < inFlight; ++reply)
-            window.arrived(now + qint64(turnMs) * (reply + 1) / inFlight, turnMs);
+        const int served = site.served(inFlight);
+        const int turnMs = site.turnMs(served);
+        // Saying no takes no time: the refusals come before the first reply.
+        for (int nth = served + 1; nth <= inFlight; ++nth)
+            window.refused(now + 1, now, nth);
+        if (refusals)
+            *refusals += inFlight - served;
+        for (int reply = 0; reply < served; ++reply)
+            window.arrived(now + qint64(turnMs) * (reply + 1) / served, turnMs);
         now += turnMs;
         if (window.size() != sizes.last())
             sizes.append(window.size());
@@ -51,9 +66,14 @@
     void settlesAtWhatTheSiteBears_data();
     void settlesAtWhatTheSiteBears();
     void busySiteHalvesAndCaps();
+    void refusedEveryTurnFallsToOne();
+    void fixedSizeOutlastsRefusals();
     void climbsBackToTheCap_data();
     void climbsBackToTheCap();
     void refusedAgainStaysAtTheCap();
+    void findsTheLimitOfTheSite_data();
+    void findsTheLimitOfTheSite();
+    void growsOnceTheLimitIsLifted();
     void slowerSiteIsProbedAgain();
 };
 
@@ -135,6 +155,34 @@
     QCOMPARE(window.size(), 16);
 }
 
+// Each refusal of a request sent after the last fall halves the size again, but a site
+// that refuses even a single request still gets one at a time.
+void TestAdaptiveWindow::refusedEveryTurnFallsToOne()
+{
+    AdaptiveWindow window(0, 16);
+    qint64 now = 0;
+    run(window, {200, 1000}, now, 200);
+    QCOMPARE(window.size(), 16);
+
+    for (const int size : {8, 4, 2, 1, 1, 1}) {
+        window.refused(now + 1, now, window.size());
+        QCOMPARE(window.size(), size);
+        now += 200;
+    }
+}
+
+// A size that was asked for is kept, even where the site refuses part of every turn.
+void TestAdaptiveWindow::fixedSizeOutlastsRefusals()
+{
+    AdaptiveWindow window(8, 16);
+    QVERIFY(!window.isAdaptive());
+    qint64 now = 0;
+    int refusals = 0;
+    const QList<int> sizes = run(window, {200, 1000, 6}, now, 100, nullptr, &refusals);
+    QCOMPARE(sizes, QList<int>{8});
+    QCOMPARE(refusals, 200); // two a turn
+}
+
 void TestAdaptiveWindow::climbsBackToTheCap_data()
 {
     QTest::addColumn<int>("latency");
@@ -193,6 +241,64 @@
     QCOMPARE(*std::max_element(sizes.begin(), sizes.end()), 6);
 }
 
+void TestAdaptiveWindow::findsTheLimitOfTheSite_data()
+{
+    QTest::addColumn<int>("latency");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("highest"); // the most it ever tried
+
+    QTest::newRow("three: the first turn is refused") << 200 << 3 << 4;
+    // Half of 8 is the limit itself: nothing to climb.
+    QTest::newRow("four") << 50 << 4 << 8;
+    QTest::newRow("six") << 50 << 6 << 8;
+    QTest::newRow("six, distant site") << 200 << 6 << 8;
+    QTest::newRow("thirteen") << 50 << 13 << 16;
+    QTest::newRow("thirteen, distant site") << 200 << 13 << 16;
+}
+
+// The refusals follow from the window's own size: it overshoots the limit once, climbs
+// back to it, tries one more once, and then leaves the site alone while the cap lasts.
+void TestAdaptiveWindow::findsTheLimitOfTheSite()
+{
+    QFETCH(int, latency);
+    QFETCH(int, limit);
+    QFETCH(int, highest);
+
+    AdaptiveWindow window(0, 16);
+    qint64 now = 0;
+    int refusals = 0;
+    const Site site{latency, 1000, limit};
+    // Both runs together end before the cap does.
+    const int turns = AdaptiveWindow::CapMs / 3 / latency;
+
+    const QList<int> search = run(window, site, now, turns, nullptr, &refusals);
+    QCOMPARE(window.size(), limit);
+    QCOMPARE(*std::max_element(search.begin(), search.end()), highest);
+    // Those beyond the limit in the turn that overshot, and the one tried later.
+    const int expected = highest - limit + 1;
+    QCOMPARE(refusals, expected);
+
+    const QList<int> settled = run(window, site, now, turns, nullptr, &refusals);
+    QCOMPARE(settled, QList<int>{limit});
+    QCOMPARE(refusals, expected);
+}
+
+// A limit that goes away is not noticed while the cap lasts; after it the size grows.
+void TestAdaptiveWindow::growsOnceTheLimitIsLifted()
+{
+    AdaptiveWindow window(0, 16);
+    qint64 now = 0;
+    run(window, {200, 1000, 6}, now, 100);
+    QCOMPARE(window.size(), 6);
+
+    const Site lifted{200, 1000};
+    const QList<int> capped = run(window, lifted, now, 50);
+    QCOMPARE(capped, QList<int>{6});
+    now += AdaptiveWindow::CapMs;
+    run(window, lifted, now, 400);
+    QCOMPARE(window.size(), 16);
+}
+
 // A site that slows down (its latency grows) is not taken for one that queues: its
 // lowest time to first byte is that of the last rounds, and more in flight pays again.
 void TestAdaptiveWindow::slowerSiteIsProbedAgain()
